The BC colour blocks in the texture decoding tests have four identical rows, so a decoder that mixes up the rows inside a block would still pass. Add a BC1 case whose rows differ and whose picture is taller than one block, so that vertical order is checked too.

ColourBlock writes two 565 endpoints and then the fixed index word 0xE4E4E4E4. Each byte of that word is one row of the block, and 0xE4 means indices 0, 1, 2, 3 from left to right. This checks the order of the columns well, but all four rows come out the same. A decoder that read the index bytes from the bottom up would therefore produce exactly the expected colours.

The smallest remedy is to let ColourBlock take the index word as an optional third argument that defaults to 0xE4E4E4E4. Calls with two endpoints then build the same bytes as today. I prefer this to changing the fixed word, because the expected pixels of the current cases rest on index i % 4. A second helper would only repeat the endpoint code. The comment that opens the BC section states the i % 4 rule for all blocks, so it has to allow for a case that names its own indices.

The new case uses 0xFFAA5500, whose bytes in file order are 0x00, 0x55, 0xAA and 0xFF, so row y takes index y throughout. With endpoints 0xF800 and 0x001F, the first row is red and the fourth is one third red and two thirds blue. If the rows were read upside down, pixel 0 would be 0xFF5500AA instead of 0xFFFF0000 and the check would fail. With 0xE4E4E4E4, pixel 0 is red in either reading.

I make the picture 4 x 6 with two blocks, the second with its endpoints swapped. Its first two rows must be blue and red, and its last two fall outside the picture. This also pins down where a second row of blocks lands and that the surplus rows are dropped at the bottom edge, whereas the neighbouring cropped case is five pixels wide and one high. The four-colour values 170 and 85 are the ones that case already expects, so no tolerance is needed. The decoder should probably pass as it stands, since the expected rows follow directly from the BC1 layout.

@@ -41,11 +41,12 @@
     return out;
 }
 
-// A colour block: two 565 endpoints and pixel i taking index i % 4.
-TBytes ColourBlock(std::uint16_t c0, std::uint16_t c1)
+// A colour block: two 565 endpoints and two bits of index a pixel, the first pixel's lowest;
+// unless given, pixel i takes index i % 4.
+TBytes ColourBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices = 0xE4E4E4E4u)
 {
     TBytes block = Little16s({c0, c1});
-    PutLittle(block, 0xE4E4E4E4u, 4);
+    PutLittle(block, indices, 4);
     return block;
 }
 
@@ -232,7 +233,7 @@
                      1,
                      {0x00000000u, 0x9A000000u}});
 
-    // ---- BC blocks: pixel i of a block takes colour index i % 4.
+    // ---- BC blocks: pixel i of a block takes colour index i % 4 where a case gives no indices.
     // BC1, first endpoint above the second: red, blue, 2/3 red + 1/3 blue, 1/3 red + 2/3 blue.
     const std::vector<std::uint32_t> fourColours = {0xFFFF0000u, 0xFF0000FFu, Argb(0xFF, 170, 0, 85),
                                                     Argb(0xFF, 85, 0, 170)};
@@ -248,6 +249,17 @@
                      5,
                      1,
                      {0xFFFF0000u, 0xFF0000FFu, Argb(0xFF, 170, 0, 85), Argb(0xFF, 85, 0, 170), 0xFF0000FFu}});
+    // Rows that differ, in two blocks one below the other: row y of a block takes index y, and
+    // the lower block's last two rows lie beyond the picture.
+    {
+        const std::uint32_t rowIndices = 0xFFAA5500u;
+        const TBytes data = Concat({ColourBlock(0xF800, 0x001F, rowIndices), ColourBlock(0x001F, 0xF800, rowIndices)});
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t row : {0xFFFF0000u, 0xFF0000FFu, Argb(0xFF, 170, 0, 85), Argb(0xFF, 85, 0, 170),
+                                  0xFF0000FFu, 0xFFFF0000u})
+            pixels.insert(pixels.end(), 4, row);
+        cases.push_back({"DdsBC1RowsTopDown", MakeDds(4, 6, DdsCode("DXT1"), data), ".dds", 4, 6, pixels});
+    }
     // BC2: alpha i of the 4-bit alphas, colours always four (never transparent black) even
     // with the first endpoint below the second: black, white, one third, two thirds.
     {
